When a live stream's playlist is reloaded, the wait for the next reload starts only once the answer has been handled. The time the server took is therefore added to every interval. On a slow server the reloads fall behind the stream's pace, and segments can leave the playlist before we see them. The reload delay should run from the moment the previous reload began, with a short pause kept when the answer took longer than that. Also, an Abort called from a gapFound or grown slot must really end things: no further signals and no further reload.

The loop is a single-shot timer that starts one fetch, and the handling of that fetch arms the timer again. Both Take and OnFailed do this with m_timer.start(m_segments.ReloadDelayMs()), so the delay counts from the moment the answer has been handled. The distance between the beginnings of two reloads is then the delay plus however long the fetch took, plus whatever the slots on gapFound and grown spent.

RFC 8216 asks for the interval to be measured from when the client last began loading the playlist. The class follows that document for its delays, a target duration after news and half of it after none, but it measures them from the wrong end. The cost falls on slow servers: each interval is stretched by the transfer time, and the stretch adds up from one reload to the next. A live playlist is a sliding window, so a client that reads it less often than intended is more likely to find that segments have already left. Those become gaps in the saved file.

Take a target duration of 6 seconds and a reload that brought news, so that ReloadDelayMs gives 6000. The fetch begins at tick 10000 and its answer is handled at tick 11800. Today the timer gets 6000 and the next reload begins at about 17800, which is 7800 ms after the previous one. If the 1800 ms already spent are subtracted, the timer gets 4200 and the next reload begins at about 16000, which is the 6000 ms apart that was meant.

To subtract the time spent, Take and OnFailed need to know when the current fetch began. The obvious home would be a new member, but that means changing the class declaration for something that belongs to one fetch only. RetryingFetch is a QObject, so Reload can put the tick on the fetch itself as a dynamic property, before calling Start. The value then lives exactly as long as the fetch it describes, and a new fetch cannot inherit an old one's tick. Capturing the tick in a lambda on done would also work, but it would have to travel through OnReloaded into Take and OnFailed, whose signatures are fixed by the declaration.

The tick comes from m_clock, the same injectable counter that OnFailed already uses for the length of a failure. A test can therefore fix the elapsed time without waiting for it. The counter wraps, so the subtraction is done in std::uint32_t, as it is for m_failingSince. A fetch begun at 0xFFFFFF00 and handled at 0x00000100 has taken 512 ms, and a delay of 3000 becomes 2488.

A fetch can also take longer than the whole delay, most likely when it runs into a timeout. Subtracting without a lower bound would then give zero or less, and a struggling server would be asked again with no pause at all. I keep a shortest pause of 200 ms. With a delay of 3000 and a fetch that fails after 10000 ms, the timer gets 3000 today and 200 afterwards. That is still gentle, because such a server sees one request in roughly ten seconds. If the delay itself is below 200 ms, the delay is used as it stands, so the shortest pause never lengthens a wait.

Start is a different case. The first reading is handed in as track.first, and nothing in StreamPlan::LiveTrack says when it was loaded. Guessing would be worse than waiting, so Start keeps the full delay for the first reload. The helper likewise returns the full delay when there is no fetch or when the fetch carries no tick.

Measuring from the beginning also exposes the timer's accuracy. A QTimer is coarse by default, which lets it fire up to five percent early or late. Until now the transfer time hid an early wake-up, because it was always added on top. Once it is subtracted, a 6000 ms wait could end 300 ms early, and the reload would come sooner than the RFC permits. A precise timer avoids that, and one wake-up every few seconds costs practically nothing.

The signals in Take need care as well. A slot on gapFound or grown may call Abort, which is documented to mean no more reloads and an end without a word. Take does not look at m_ended after emitting, so today it goes on. It can emit grown after an abort in gapFound, it emits ended if the playlist carried its end, and otherwise it arms the timer again, which starts one more fetch after the abort, whose answer OnReloaded then ignores. Abort most likely also lets go of m_fetch, so reading a tick from it afterwards has to be safe.

So Take checks m_ended after each of the two signals and returns if it is set. This relies on Abort setting that flag, which Ended() in the declaration suggests and which should be confirmed. The helper takes a pointer and accepts null, which also covers a slot that aborts and then starts again at once. The new segments are still in the caller's vector before any signal, so an aborting slot finds them in place as it does now.

I read the clock in Take after the signals, so that slow slots count towards the interval too. OnFailed already has now at hand and uses it both for GoneTooLong and for the remaining pause. The rule for giving up stays as it is: the failing time still starts at the first failure's tick, and GoneTooLong still decides. After a slow failure the next attempt simply comes sooner, so a stream that has gone is probably noticed a little earlier as well.

Tests should pin the interval with a fake clock. An unchanged tick between begin and answer must leave the full delay, an advance of part of the delay must shorten the wait by that amount, and an advance beyond it must still leave the short pause. One case should cross the wrap of the counter. For the signals, one test should call Abort from grown on a playlist that is still live and see no further request. Another should call it from gapFound on a reload that also brings segments and the end tag, and see neither grown nor ended.

@@ -1,13 +1,47 @@
 /*
  * Follows a live stream in a loop: the single-shot timer starts one fetch, and its answer either
  * appends new segments to the caller's vector or counts as a failure, after which the timer is
- * armed again. m_segments decides which segments are new, how long to wait and when the stream is
- * over. End and Abort both leave the loop, but only End emits ended.
+ * armed again. m_segments decides which segments are new, how far apart two reloads begin and when
+ * the stream is over. The time a reload took counts towards that distance: each fetch carries the
+ * tick it was begun at, and the timer gets only what is left. End and Abort both leave the loop,
+ * Abort from within a slot as well, but only End emits ended.
  */
 #include "net/LivePlaylist.h"
 
 #include "core/TickClock.h"
 #include "net/ReleaseLater.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The dynamic property of a fetch that holds the tick it was begun at.
+constexpr const char *BegunProperty = "begunAtTick";
+
+// A server slower than the stream's pace still gets this pause between two reloads, unless the
+// delay asked for is shorter itself.
+constexpr int ShortestPauseMs = 200;
+
+// What is left at tick now of a delay that runs from the beginning of fetch. The whole delay
+// when there is no fetch, or none that knows its beginning.
+int PauseLeftMs(const QObject *fetch, std::uint32_t now, int delayMs)
+{
+    const QVariant begun = fetch ? fetch->property(BegunProperty) : QVariant();
+    if (!begun.isValid())
+        return delayMs;
+    // Unsigned: survives the tick wrapping.
+    const std::uint32_t spent = now - begun.toUInt();
+    const int shortest = std::min(delayMs, ShortestPauseMs);
+    if (spent >= static_cast<std::uint32_t>(delayMs - shortest))
+        return shortest;
+    return delayMs - static_cast<int>(spent);
+}
+
+} // namespace
 
 LivePlaylist::LivePlaylist(HttpEngine &engine, RetryingFetch::Setup setup, const TickClock &clock, QObject *parent)
     : QObject(parent)
@@ -16,6 +50,8 @@
     , m_clock(clock)
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may fire early, and no transfer time is added on top that would hide it.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LivePlaylist::Reload);
 }
 
@@ -32,10 +68,12 @@
     m_parts->insert(m_parts->end(), taken.begin(), taken.end());
     // The first reading may already be the whole stream: ended is then emitted before Start
     // returns.
-    if (m_segments.Ended())
+    if (m_segments.Ended()) {
         End();
-    else
-        m_timer.start(m_segments.ReloadDelayMs());
+        return;
+    }
+    // When the first reading was begun is not known here, so the whole delay is waited.
+    m_timer.start(m_segments.ReloadDelayMs());
 }
 
 void LivePlaylist::Abort()
@@ -57,6 +95,8 @@
     // One attempt: a failure is tried again at the next reload, and counts towards the end.
     m_fetch = std::make_unique<RetryingFetch>(m_engine, m_setup, m_url, 1);
     m_fetch->SetSizeLimit(TextLimit);
+    // The delay until the next reload runs from here, not from the answer.
+    m_fetch->setProperty(BegunProperty, QVariant(m_clock.TickCount()));
     connect(m_fetch.get(), &RetryingFetch::done, this, &LivePlaylist::OnReloaded);
     m_fetch->Start();
 }
@@ -84,14 +124,23 @@
     const std::vector<HlsPart> taken = m_segments.Take(playlist);
     // Appended before any signal, so a slot on grown or ended finds the new segments in place.
     m_parts->insert(m_parts->end(), taken.begin(), taken.end());
-    if (m_segments.Gaps() != gaps)
+    // A slot may call Abort: then no other signal follows, and no reload is armed.
+    if (m_segments.Gaps() != gaps) {
         emit gapFound();
-    if (!taken.empty())
+        if (m_ended)
+            return;
+    }
+    if (!taken.empty()) {
         emit grown();
-    if (m_segments.Ended())
+        if (m_ended)
+            return;
+    }
+    if (m_segments.Ended()) {
         End();
-    else
-        m_timer.start(m_segments.ReloadDelayMs());
+        return;
+    }
+    // The clock is read after the signals, so the time their slots took counts as well.
+    m_timer.start(PauseLeftMs(m_fetch.get(), m_clock.TickCount(), m_segments.ReloadDelayMs()));
 }
 
 void LivePlaylist::OnFailed()
@@ -102,10 +151,12 @@
     if (!m_failingSince)
         m_failingSince = now;
     // Unsigned: survives the tick wrapping.
-    if (m_segments.GoneTooLong(now - *m_failingSince))
+    if (m_segments.GoneTooLong(now - *m_failingSince)) {
         End();
-    else
-        m_timer.start(m_segments.ReloadDelayMs());
+        return;
+    }
+    // A failure may have taken long, a timeout above all: that time has been waited already.
+    m_timer.start(PauseLeftMs(m_fetch.get(), now, m_segments.ReloadDelayMs()));
 }
 
 void LivePlaylist::End()
